The variant index tests ask mostly about characters that belong to a group. The smallest indexed character and the table an index reports are not checked anywhere, and a character that lies among the grouped ones but has no group is never folded. A mistake there would quietly rewrite ordinary text, or make a caller skip text it should fold. Please cover these answers for the embedded table and for small hand-written ones, including an empty table, characters of one to four bytes, and a table whose smallest character does not come first.

The index has two kinds of answer to get right: what it says about a character that has a group, and what it says about a character that has none. The present checks lean heavily towards the first kind. After the walk over the embedded table, the test compares `size()` with `seen.size()` and then checks the recorded totals. These checks say nothing about the code points that the walk does not meet.

For characters without a group there are a few single samples. U'行' and U'a' have no line in the embedded table, and `representative` is asked only about U'a'. In the hand-written index, U'z' has no line, but nobody asks what it folds to. From the header I know that `representative` first returns the character unchanged when it is below `min_` or above `max_`, and only then calls `find`. U'a' is probably below the smallest Chinese character in the table, so that check most likely never gets as far as the search.

U'行' is the better sample, because U+884C sits between characters that do have groups. It passes the range test, `find` has to reach a free slot, and `representative` has to turn the missing slot back into the character. Today the test asks only for its line and expects `std::nullopt`. If `representative` returned something other than `c` for a missing slot, that check would still pass. With the new expectation, `representative(U'行')` has to be U'行', so the same mistake fails immediately.

One more sample is useful because it is easy to read, but it does not settle the question for the rest of the range. The set of code points is small enough to ask about all of them, from 0 to U+10FFFF. I therefore want a helper, `grouped_chars`, that collects the characters for which `line` returns something and, for the others, requires `representative` to return the character itself. The embedded table test can then compare the result with `seen`. That one comparison catches a character that is missing and a character that should not be there.

I considered looping over the range inside the table test with an `EXPECT_EQ` for each code point. A single fault in the miss path could then produce about a million failure messages. Collecting the wrongly folded characters in a vector and comparing it once with an empty vector gives one failure for the whole sweep. A helper also lets the small indexes use the same sweep, where the expected set can be written out by hand.

The sweep includes the surrogate values, which are not characters that valid UTF-8 can produce. That does no harm: `line` and `representative` take a plain `char32_t`, and such a value simply has to behave like any other without a group. I stop at U+10FFFF on purpose. The header uses 0xFFFFFFFF as the marker of a free slot, so asking about that value would test an input that decoded text cannot contain.

The second gap is `min_char()`. A caller probably uses it to skip text that cannot contain anything to fold, so a value that is too high would silently leave characters unfolded. For the embedded table the right value is `*seen.begin()`, since `seen` is an ordered set. That case alone is weak, however, because the header describes the table's lines as ascending, and an implementation that took just the first character it met could still pass if the first group holds the smallest character.

So I also want a table in an awkward order. In "yx\ncab" the smallest character, 'a', is neither first in the table nor first in its line, while the largest, 'y', comes at the very start. The header promises the smallest indexed character, so `min_char()` has to be 'a'. `representative(U'a')` is 'c' and `representative(U'x')` is 'y', because the representative is the first character as written. If either bound were taken from a fixed position instead of from all characters, one of these answers would probably change.

A third small table, "zß国𠮷\nñ€", mixes encoded lengths. Its first line has characters of one, two, three and four bytes in that order, so a wrong step over one of them disturbs what follows. U'𠮷' has to find the whole line "zß国𠮷" and fold to U'z', and U'€' has to find "ñ€" and fold to U'ñ'. The sweep then confirms that these six characters, and no stray values from misread bytes, are indexed. This test also compares `table()` with the text given to `build`, as the embedded test does with its own table.

The hand-written index that already exists expects six distinct characters, but only by number. Comparing the sweep with a, b, c, d, x and y states which six they are. The empty index gets its remaining answers: `size()` is 0, `table()` is empty, the sweep finds nothing, and `min_char()` is greater than U+10FFFF. I compare with the last code point and not with the exact marker value, because the header's promise is only that the result lies above every character.

All of the existing expectations stay, including the recorded totals, and the new ones stand beside them. Everything I expect follows from the header's comments and its inline functions, although `build` and `line` are defined elsewhere, so I rely on their documented behaviour. Apart from the helper and its constant, the only support needed is `<string_view>`, since the new code names `std::string_view` directly. No caller outside the tests notices anything.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search_common/data/embedded.h"
@@ -23,6 +24,25 @@
   size_t pos = 0;
   while (pos < line.size()) out.push_back(search_common::utf8::next_char(line, pos));
   return out;
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The characters the index has a line for, found by asking about every code point. One without a
+// line must fold to itself; those that do not are collected, so a fault gives one failure and not
+// a million.
+std::set<char32_t> grouped_chars(const search_common::VariantIndex& index) {
+  std::set<char32_t> grouped;
+  std::vector<char32_t> folded;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (index.line(c)) {
+      grouped.insert(c);
+    } else if (index.representative(c) != c) {
+      folded.push_back(c);
+    }
+  }
+  EXPECT_EQ(folded, std::vector<char32_t>{}) << "folded without a line";
+  return grouped;
 }
 
 TEST(ChineseVariants, TableIsSortedGroupsOfDistinctCharacters) {
@@ -59,6 +79,10 @@
     }
   }
   EXPECT_EQ(search_common::variant_index().size(), seen.size());
+  EXPECT_EQ(search_common::variant_index().table(), table);
+  EXPECT_EQ(search_common::variant_index().min_char(), *seen.begin());
+  // The loop above asks only about characters of the table; this asks about all the others too.
+  EXPECT_EQ(grouped_chars(search_common::variant_index()), seen);
   // What the committed sources give (the counts SOURCES.md records).
   EXPECT_EQ(lines, 4005u);
   EXPECT_EQ(seen.size(), 8409u);
@@ -78,8 +102,39 @@
   // A character in no group has no line, yet representative still answers, with the character
   // itself, so callers can fold any text without a check.
   EXPECT_EQ(chinese_variant_line(U'行'), std::nullopt);
+  // This one lies between characters that have groups, so the index has to search for it and
+  // cannot rule it out by range.
+  EXPECT_EQ(search_common::variant_index().representative(U'行'), U'行');
   EXPECT_EQ(chinese_variant_line(U'a'), std::nullopt);
   EXPECT_EQ(search_common::variant_index().representative(U'a'), U'a');
+}
+
+TEST(VariantIndex, CharactersOfOneToFourBytes) {
+  // The first line holds characters of one, two, three and four bytes in that order, so a wrong
+  // step over one of them would spoil what follows.
+  const std::string_view table = "zß国𠮷\nñ€";
+  const auto idx = search_common::VariantIndex::build(table);
+  for (const char32_t c : chars_of("zß国𠮷")) {
+    EXPECT_EQ(idx.line(c), "zß国𠮷");
+    EXPECT_EQ(idx.representative(c), U'z');
+  }
+  for (const char32_t c : chars_of("ñ€")) {
+    EXPECT_EQ(idx.line(c), "ñ€");
+    EXPECT_EQ(idx.representative(c), U'ñ');
+  }
+  EXPECT_EQ(idx.table(), table);
+  EXPECT_EQ(grouped_chars(idx), (std::set<char32_t>{U'z', U'ß', U'ñ', U'€', U'国', U'𠮷'}));
+}
+
+TEST(VariantIndex, MinCharIsTheSmallestWhereverItStands) {
+  // 'a' is neither first in the table nor first in its line, and the largest character, 'y',
+  // comes at the very start.
+  const auto idx = search_common::VariantIndex::build("yx\ncab");
+  EXPECT_EQ(idx.min_char(), U'a');
+  EXPECT_EQ(idx.line(U'a'), "cab");
+  EXPECT_EQ(idx.representative(U'a'), U'c');
+  EXPECT_EQ(idx.representative(U'x'), U'y');
+  EXPECT_EQ(grouped_chars(idx), (std::set<char32_t>{U'a', U'b', U'c', U'x', U'y'}));
 }
 
 TEST(VariantIndex, LaterLinesWinAndTheLastLineHasNoNewline) {
@@ -93,9 +148,15 @@
   EXPECT_EQ(idx.line(U'y'), "xy");
   EXPECT_EQ(idx.line(U'z'), std::nullopt);
   EXPECT_EQ(idx.size(), 6u);
+  EXPECT_EQ(grouped_chars(idx), (std::set<char32_t>{U'a', U'b', U'c', U'd', U'x', U'y'}));
   const auto empty = search_common::VariantIndex::build("");
   EXPECT_EQ(empty.line(U'a'), std::nullopt);
   EXPECT_EQ(empty.representative(U'a'), U'a');
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_TRUE(empty.table().empty());
+  // Above every character, so all text counts as lying below the first indexed one.
+  EXPECT_GT(empty.min_char(), kLastCodePoint);
+  EXPECT_TRUE(grouped_chars(empty).empty());
 }
 
 }  // namespace
